`parseJson` lets a caller name a key whose values are checked but stored as null, and the scene file reader uses this for `cornerNormals`. Today that data costs almost as much to read as data that is kept: every number under the key is converted to a value, which is then overwritten by the next one. Reading past discarded data should cost little more than checking its syntax, since it can be the largest part of a file. What is accepted, what is refused and what ends up in the result must stay exactly as it is.

The discarded key exists for bulk data that the caller never reads. The scene file reader passes "cornerNormals", and the header speaks of meshes whose files hold millions of numbers. So the case that matters is a very long run of numbers under that key, and the question is how much work each of them gets.

At present `run` treats discarded values almost like kept ones. `memberSlot` returns `&scratch` when the key matches, and both `memberSlot` and `elementSlot` return `&scratch` again for everything nested below, because the container pointer is null there. Each scalar then goes through `scalar(*slot)` and is assigned to `scratch`, only to be replaced by the next scalar. What the discarded key saves is the storage for containers and elements, not the conversion.

The conversion is the expensive part of a number. `number` first walks the token by its grammar and then calls `std::from_chars` on the same characters. For a value nobody reads, the walk already answers nearly everything: whether the token is a well-formed number. The one thing it does not answer is whether the number fits a double, and that has to stay part of the check, because the tests expect `{"skip": [1e400]}` to be refused with "skip" as the discarded key.

So I want the grammar of a number separated from its conversion. `numberToken` takes over the walk and reports two facts: whether the token has a fraction or exponent, and whether its exponent is not negative. `number` calls it and then converts as it does now. A second caller, `checkNumber`, uses the same walk and converts only when the number might be too large. The grammar therefore stays in one place, which matters more to me than saving a function.

The test for "might be too large" has to err on the safe side. A token of at most 308 characters holds at most 308 digits, so its mantissa is below 1e308, and the largest double is about 1.8e308. A negative exponent only makes the value smaller. Any token within that length and without a positive exponent is therefore finite, and no conversion is needed. A very small number such as 1e-400 passes too, which is right, because the header says that such numbers become zero and are accepted.

Everything else goes back to the start of the token and through `number` into a local json value. That covers 1e400, 1e5 and a 309-digit integer alike. I could estimate the magnitude from the digits and the exponent and skip the conversion for 1e5 as well, but then the check would hold a second opinion about where overflow begins, right at the border where mistakes are easy. Numbers with a positive exponent are probably rare in normals, so sharing the existing decision is the better deal.

Next is the nesting. One option is to keep the single loop in `run` and let a null slot mean discarding throughout, with `scalar`, `string` and `number` all taking pointers. That would spread a condition over most of the reader, including the string code, for the sake of values that are not stored. I prefer a separate `discard` that reads past exactly one value, with `run` calling it when a member has no slot. `run` then deals only with containers that exist, and the null case in `Level`, the `scratch` value and the comparisons with its address all go away.

The price is that the rules for commas and closing brackets are written twice. The loop in `discard` is short, and the fuzz harness parses the same text with and without the discarded key "a" and compares the two verdicts, so a difference between the loops is something it is built to find. The key handling need not be duplicated: the `readKey` lambda becomes the member function `memberKey`, which fills whatever string it is given, and both loops use it.

`discard` must not recurse, because the header promises that nesting is limited only by memory. It keeps its own record of open containers in a `std::vector<bool>`, where true stands for an array and false for an object. That is all it needs to know in order to choose between `]` and `}` and to decide whether a key follows a comma. The present loop pushes a whole `Level` with a null pointer for each of these containers.

Strings below the discarded key still go through `string`, because escapes, surrogate pairs and UTF-8 have to be checked, and the tests expect `"\ud800"` to be refused there too. I let them decode into one local buffer that is cleared before each use, so its memory is reused. A variant of `string` that only checks would touch every escape case and gain little for data that is mostly numbers.

Take `{"skip": [0.25, -3], "keep": 1}` with "skip" discarded. Under the present lines, 0.25 is converted to a double and -3 to an `int64_t`, both land in `scratch`, and the result is `{"keep": 1, "skip": null}`. Under the new lines, `memberSlot` sets the member to null and returns no slot, `discard` walks the array, and both tokens are accepted by their length of four and two characters without `std::from_chars`. The result is the same.

With `{"skip": [0.25, 1e400]}` the first number again needs no conversion. The second has an exponent without a minus sign, so `checkNumber` moves back to its first character and calls `number`, which refuses it as it does today. `parseJson` returns false, and `out` stays untouched as the header promises.

A few borders need care. `discard` returns as soon as its value is complete and leaves any whitespace after it to `run`, whose loop after a value already skips it before looking for a comma or a bracket. A discarded scalar or an empty container ends at once, since nothing is open. Members nested inside discarded data that carry the discarded name need no special treatment, because nothing there is stored anyway. A repeated discarded key still ends up null, since the member is set to null before the slot is chosen.

The existing tests on discarded keys already pin most of this: nested arrays and objects, a missing colon, a stray bracket, a lone surrogate and an overflow. Worth adding beside them are the length limit, with integers of 308 and 309 nines under the discarded key, where the first is accepted and the second refused, and 1e-400, which is accepted. A token such as `1e` or `-` under the key should also be refused, to show that skipping the conversion does not loosen the grammar. The header comment remains correct, because the values are still checked like any other and stored as null.

@@ -53,7 +53,11 @@
     bool scalar(json& slot);
     bool string(std::string& out);
     bool hex4(uint32_t& value);
+    bool numberToken(bool& isFloat, bool& raised);
+    bool checkNumber();
     bool number(json& slot);
+    bool memberKey(std::string& key);
+    bool discard();
 
     const char* p_;
     const char* end_;
@@ -252,9 +256,11 @@
     return pos + exp;
 }
 
-bool Reader::number(json& slot) {
-    const char* start = p_;
-    bool isFloat = false;
+// Reads past a number by its grammar alone. `isFloat` tells whether it has a fraction or an
+// exponent, `raised` whether it has an exponent without a minus sign.
+bool Reader::numberToken(bool& isFloat, bool& raised) {
+    isFloat = false;
+    raised = false;
     consume('-');
     if (p_ >= end_)
         return false;
@@ -274,11 +280,34 @@
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         isFloat = true;
         ++p_;
+        raised = p_ >= end_ || *p_ != '-';
         if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
             ++p_;
         if (!digits())
             return false;
     }
+    return true;
+}
+
+// Accepts the numbers that number() accepts, but converts only those that might be too large.
+bool Reader::checkNumber() {
+    const char* start = p_;
+    bool isFloat, raised;
+    if (!numberToken(isFloat, raised))
+        return false;
+    // At most 308 digits and no positive exponent: below 1e308, which a double can hold.
+    if (!raised && p_ - start <= 308)
+        return true;
+    p_ = start;
+    json unused;
+    return number(unused);
+}
+
+bool Reader::number(json& slot) {
+    const char* start = p_;
+    bool isFloat, raised;
+    if (!numberToken(isFloat, raised))
+        return false;
 
     if (!isFloat) {
         if (*start == '-') {
@@ -336,6 +365,65 @@
     }
 }
 
+// A member's key and the colon after it.
+bool Reader::memberKey(std::string& key) {
+    skipSpace();
+    key.clear();
+    if (p_ >= end_ || *p_ != '"' || !string(key))
+        return false;
+    skipSpace();
+    return consume(':');
+}
+
+// Reads past one value, checking it by the same rules as run() but storing nothing of it.
+bool Reader::discard() {
+    std::vector<bool> arrays; // the open containers: true for an array, false for an object
+    std::string text;         // reused for every key and string, which are decoded to check them
+    for (;;) {
+        // A value.
+        skipSpace();
+        if (p_ >= end_)
+            return false;
+        const char c = *p_;
+        if (c == '{' || c == '[') {
+            const bool array = c == '[';
+            ++p_;
+            skipSpace();
+            if (!consume(array ? ']' : '}')) {
+                arrays.push_back(array);
+                if (!array && !memberKey(text))
+                    return false;
+                continue;
+            }
+        } else if (c == '"') {
+            text.clear();
+            if (!string(text))
+                return false;
+        } else if (c == 't' || c == 'f' || c == 'n') {
+            if (!literal(c == 't' ? "true" : c == 'f' ? "false" : "null"))
+                return false;
+        } else if (!checkNumber()) {
+            return false;
+        }
+
+        // After a value: a separator or closing brackets, until no container is open.
+        for (;;) {
+            if (arrays.empty())
+                return true;
+            skipSpace();
+            const bool array = arrays.back();
+            if (consume(',')) {
+                if (!array && !memberKey(text))
+                    return false;
+                break;
+            }
+            if (!consume(array ? ']' : '}'))
+                return false;
+            arrays.pop_back();
+        }
+    }
+}
+
 bool Reader::run(json& result) {
     // An optional byte order mark.
     if (end_ - p_ >= 1 && static_cast<unsigned char>(*p_) == 0xEF) {
@@ -345,34 +433,23 @@
 
     // Open containers; each value is parsed into `slot`, the place its parent made for it.
     // Pointers stay valid: a container is only appended to while it is the innermost one.
-    // A value under a discarded key is checked into `scratch` and its containers get no storage.
+    // A value under a discarded key has no slot (null): discard() reads past the whole of it.
     struct Level {
-        json* container; // null while discarding
+        json* container;
         bool array;
     };
     std::vector<Level> stack;
-    json scratch;
     json* slot = &result;
     std::string key;
 
-    // After a member's key: where its value goes.
+    // After a member's key: where its value goes, null when it is discarded.
     auto memberSlot = [&](json* object) -> json* {
-        if (!object)
-            return &scratch;
         json& member = (*object->get_ptr<json::object_t*>())[key];
         member = nullptr; // a repeated key keeps its last value
-        return !discardedKey_.empty() && key == discardedKey_ ? &scratch : &member;
+        return !discardedKey_.empty() && key == discardedKey_ ? nullptr : &member;
     };
-    auto elementSlot = [&](json* array) -> json* {
-        return array ? &array->get_ptr<json::array_t*>()->emplace_back() : &scratch;
-    };
-    auto readKey = [&]() {
-        skipSpace();
-        key.clear();
-        if (p_ >= end_ || *p_ != '"' || !string(key))
-            return false;
-        skipSpace();
-        return consume(':');
+    auto elementSlot = [](json* array) -> json* {
+        return &array->get_ptr<json::array_t*>()->emplace_back();
     };
 
     for (;;) {
@@ -380,23 +457,22 @@
         skipSpace();
         if (p_ >= end_)
             return false;
-        if (*p_ == '{' || *p_ == '[') {
+        if (!slot) {
+            if (!discard())
+                return false;
+        } else if (*p_ == '{' || *p_ == '[') {
             const bool array = *p_ == '[';
             ++p_;
-            json* container = nullptr;
-            if (slot != &scratch) {
-                *slot = array ? json::array() : json::object();
-                container = slot;
-            }
+            *slot = array ? json::array() : json::object();
             skipSpace();
             if (!consume(array ? ']' : '}')) {
-                stack.push_back({container, array});
+                stack.push_back({slot, array});
                 if (array) {
-                    slot = elementSlot(container);
+                    slot = elementSlot(slot);
                 } else {
-                    if (!readKey())
+                    if (!memberKey(key))
                         return false;
-                    slot = memberSlot(container);
+                    slot = memberSlot(slot);
                 }
                 continue;
             }
@@ -414,7 +490,7 @@
                 if (level.array) {
                     slot = elementSlot(level.container);
                 } else {
-                    if (!readKey())
+                    if (!memberKey(key))
                         return false;
                     slot = memberSlot(level.container);
                 }
